The database error tests say that real engine errors give the codes of the table, but they only look for a fragment of the text. Two conflicting writers pass with either conflict message, and the missing-rights text is checked only with a hand-made error. Nothing here checks that errors of a real lost connection count as one loss, that repeats reach the warning log, or that the user is told again before a new action. Please cover these situations, including a missing database file, so that a wrong message is caught. The program must not change.

The comment at the top of the test file promises that real engine errors give the codes of the table. The checks do not hold that promise. In `EngineErrorsMeetTheirRows` each statement is run, the error goes to `ShowDbError`, and the test asks only whether the box contains a fragment such as "bereits vergeben". The error's `errorCode()` is never read, and the rest of the text is free to be wrong.

The weakest row is `select * from no_such_table`, whose expected fragment is "Meldung : ". That prefix introduces the engine's message in several different texts, so the row passes under any of them. I add the expected main code to every row, which for this one is 335544569, the code for a dynamic SQL error. I also compare the whole text with what `DbErrorText` gives for a plain `FbError` built from that code and the engine's message. The old fragment checks stay, because they tie each row to wording a reader recognises.

I also want a real error that belongs to the unspecified group for a reason other than a missing table. Inserting `3 / 0` as `pa_id` makes the engine raise an arithmetic exception, 335544321. The new row expects that code and the "Nicht näher spezifizierter Datenbank-Zugriffskonflikt. " headline. An insert suits this better than a select, because `execute()` of a select only opens the cursor and the division might not run until the first fetch.

The conflict test has a sharper problem. It lets one transaction update a row, lets a second one update the same row, and then looks for "Zugriffskonflikt. ". The program has two conflict texts that both contain this phrase. One says that another user has not finished yet, and the other says that the record has changed in the meantime and the input must be repeated. The user has to act differently on each, so the test should tell them apart.

With the present lines, the first writer never commits, so only the unfinished situation arises, and a box with the other text would still pass. With the new lines, that situation must give `FbCode::LockConflict`, 335544345, and exactly its text. The same test then runs with `first.commit()` before the second update and expects `FbCode::Deadlock`, 335544336. Firebird reports an update conflict under that main code when the competing change is already committed.

The order of starting matters in the committed case. A transaction starts on first use and takes its snapshot then. If `second` started only after `first.commit()`, it would see the new row and succeed. I therefore call `second.start()` before the first update. For the unfinished case this makes no difference, so both cases share one body, each with a fresh `TempDatabase`.

The missing-rights text is checked at the end of the refusals test with a hand-made `FbError` that carries only a message and 335544352. A real error also carries arguments, and `FbError.h` describes them as the texts the engine put into its main message, naming "read-write" and "database" for a refused write access. The read-only text probably depends on them. The hand-made error has none, so it cannot show that the arguments of a refused insert are kept apart from those of a refused database file.

So I let the engine refuse for real. The test creates its own table as SYSDBA and attaches a second embedded connection under another user name, which then tries to insert. I do not use `patients` for this, because the schema may grant rights on it, and then nothing would be refused. The embedded engine checks no password, so no user has to be created first.

Code 335544344 has the same split, since it covers both a full disk and a file that cannot be opened. Attaching to `no_such.fdb` in the temporary folder brings about the second situation. The expected text is "Fehler beim Öffnen der Datenbankdatei. " followed by the engine's message. I do not pin the operating system's error number, because the text is what the user reads.

The lost-connection test builds its `FbLinkLoss` by hand and sets it on each error. That shows what `ShowDbError` does with a shared loss, but not that a real connection hands out the same one. `FbDatabase::noteError` is public and documented as the call that marks a connection lost, so a test can pass it an error with a network code. The next insert must then fail with an error that holds the same loss, and only one box may appear for both. A lock conflict passed the same way must leave the connection usable.

I considered running a server and killing it, which would be closer to the real event. That needs a server process, a port and a password on every test machine, and the subject here is what the user reads rather than how the network fails. A marked embedded connection reaches the same state. After `detach()` and a new `attach()`, the insert must work again, and a second break must count as a new loss with its own box.

`ConnectionUsable` answers the question before an action the user starts. It has to repeat the message even though `ShowDbError` tells of a loss only once, otherwise the action ends without a word. The new test asks on a healthy connection and expects true without a box. It then breaks the link and asks twice, with the box count going from 1 to 2 and to 3. After attaching again it expects true and still 3 boxes.

The later errors of a loss are meant to go to the warning log, and at present the test only counts boxes, so a swallowed error would pass. Capturing warnings exists already as an inline handler with a static string in `WithoutHookTheTextGoesToTheLog`. Copying it would be clumsy, so I turn it into a small class that installs the handler and puts the previous one back in its destructor. I also check `loss->reported` after the first box.

`ErrorOf` does what the two older engine tests spell out with `try` and `catch`, but it is defined further down than they are. It moves up to the first anonymous namespace unchanged, so that they can use it, and a statement that unexpectedly succeeds still fails the test through `ASSERT_TRUE`. In the row test this still stops at the first such statement, which is acceptable because the trace names the SQL.

@@ -1,5 +1,6 @@
 // Database errors as the user sees them: the text per engine code, shown through the message-box
-// hook with the warning icon and no owner; real engine errors give the codes of the table.
+// hook with the warning icon and no owner; real engine errors give the codes of the table; a lost
+// connection is told once per loss, and again before an action on it.
 #include "DbErrorTexts.h"
 #include "FbError.h"
 #include "FbQuery.h"
@@ -26,6 +27,43 @@
 {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The error the engine raises when the work runs; nothing when it does not fail.
+std::optional<FbError> ErrorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const FbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Collects the warnings logged while the object lives; then the handler before it is back.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        s_text.clear();
+        m_previous = qInstallMessageHandler(&WarningLog::Take);
+    }
+    ~WarningLog() { qInstallMessageHandler(m_previous); }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    QString Text() const { return s_text; }
+
+private:
+    static void Take(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_text += message;
+    }
+
+    inline static QString s_text; // a message handler is a plain function without an object
+    QtMessageHandler m_previous = nullptr;
+};
 
 FbError errorWithCode(qint64 code)
 {
@@ -96,17 +134,10 @@
 {
     const MsgBoxFunc saved = MsgBox;
     MsgBox = nullptr;
-    static QString logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type == QtWarningMsg)
-                logged += message;
-        });
+    const WarningLog warnings;
     ShowDbError(errorWithCode(335544349));
-    qInstallMessageHandler(previous);
     MsgBox = saved;
-    EXPECT_TRUE(logged.contains("Duplicate value in unique index"));
+    EXPECT_TRUE(warnings.Text().contains("Duplicate value in unique index"));
 }
 
 TEST(ShowDbError, EngineErrorsMeetTheirRows)
@@ -116,52 +147,74 @@
     tr.executeImmediate("insert into patients (pa_id, pa_no) values (1, '1')");
     struct Case {
         const char *sql;
+        qint64 code;          // the engine's main code
         const char *expected; // a part of the text shown
     } cases[] = {
-        {"insert into patients (pa_id, pa_no) values (1, '2')", "Primärschlüssel-Verletzung"},
-        {"insert into patients (pa_id, pa_no) values (2, '001')", "bereits vergeben"},
+        {"insert into patients (pa_id, pa_no) values (1, '2')", FbCode::UniqueKeyViolation,
+         "Primärschlüssel-Verletzung"},
+        {"insert into patients (pa_id, pa_no) values (2, '001')", FbCode::NoDuplicate,
+         "bereits vergeben"},
         {"insert into periods (pe_id, pa_id, start_date, end_date) values "
          "(1, 99, current_timestamp, current_timestamp)",
-         "(Foreign key violation)"},
-        {"select * from no_such_table", "Meldung : "},
+         FbCode::ForeignKey, "(Foreign key violation)"},
+        {"insert into patients (pa_id, pa_no) values (3 / 0, '3')", FbCode::ArithmeticException,
+         "Nicht näher spezifizierter Datenbank-Zugriffskonflikt. "},
+        {"select * from no_such_table", 335544569, "Meldung : "}, // dynamic SQL error
     };
     for (const Case &c : cases) {
-        MsgBoxHook boxes;
-        try {
+        SCOPED_TRACE(c.sql);
+        const std::optional<FbError> error = ErrorOf([&] {
             FbQuery q(tr, c.sql);
             q.execute();
-            ADD_FAILURE() << "no error: " << c.sql;
-        } catch (const FbError &e) {
-            ShowDbError(e);
+        });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->errorCode(), c.code);
+        MsgBoxHook boxes;
+        ShowDbError(*error);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(boxes.Last().Text.contains(QString::fromUtf8(c.expected)))
+            << boxes.Last().Text.toStdString();
+        // The whole text is the one of the code, with the engine's message where it has a place.
+        EXPECT_EQ(boxes.Last().Text, DbErrorText(FbError(error->message(), c.code)));
+    }
+}
+
+// The second of two writers is refused while the first has not finished, and also when the first
+// has committed since the second started; the text tells the user which of the two it was.
+TEST(ShowDbError, ConflictOfTwoWritersIsAnAccessConflict)
+{
+    struct Case {
+        bool firstCommits;
+        qint64 code;
+    } cases[] = {
+        {false, FbCode::LockConflict},
+        {true, FbCode::Deadlock},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstCommits ? "first writer committed" : "first writer not finished");
+        TempDatabase temp;
+        {
+            FbTransaction tr(temp.db());
+            tr.executeImmediate("insert into patients (pa_id, pa_no) values (1, '1')");
+            tr.commit();
         }
-        ASSERT_EQ(boxes.Count(), 1) << c.sql;
-        EXPECT_TRUE(boxes.Last().Text.contains(QString::fromUtf8(c.expected)))
-            << c.sql << "\n"
+        FbTransaction first(temp.db());
+        FbTransaction second(temp.db());
+        second.start(); // its snapshot is older than the first writer's change
+        first.executeImmediate("update patients set name = 'a'");
+        if (c.firstCommits)
+            first.commit();
+        const std::optional<FbError> error =
+            ErrorOf([&] { second.executeImmediate("update patients set name = 'b'"); });
+        ASSERT_TRUE(error.has_value()) << "no conflict";
+        EXPECT_EQ(error->errorCode(), c.code);
+        MsgBoxHook boxes;
+        ShowDbError(*error);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(boxes.Last().Text.contains("Zugriffskonflikt. "))
             << boxes.Last().Text.toStdString();
-    }
-}
-
-TEST(ShowDbError, ConflictOfTwoWritersIsAnAccessConflict)
-{
-    TempDatabase temp;
-    {
-        FbTransaction tr(temp.db());
-        tr.executeImmediate("insert into patients (pa_id, pa_no) values (1, '1')");
-        tr.commit();
-    }
-    FbTransaction first(temp.db());
-    FbTransaction second(temp.db());
-    first.executeImmediate("update patients set name = 'a'");
-    MsgBoxHook boxes;
-    try {
-        second.executeImmediate("update patients set name = 'b'");
-        FAIL() << "no conflict";
-    } catch (const FbError &e) {
-        ShowDbError(e);
-    }
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_TRUE(boxes.Last().Text.contains("Zugriffskonflikt. "))
-        << boxes.Last().Text.toStdString();
+        EXPECT_EQ(boxes.Last().Text, DbErrorText(errorWithCode(c.code)));
+    }
 }
 
 // The codes with which the client reports a broken link to the server, wherever in the status
@@ -207,9 +260,14 @@
 
     MsgBoxHook boxes;
     ShowDbError(first);
+    EXPECT_TRUE(loss->reported);
     FbError later(QStringLiteral("The connection to the database server is lost."), 335544741);
     later.setLinkLoss(loss);
-    ShowDbError(later);
+    {
+        const WarningLog warnings;
+        ShowDbError(later);
+        EXPECT_TRUE(warnings.Text().contains("The connection to the database server is lost."));
+    }
     ShowDbError(first);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text, text);
@@ -244,15 +302,12 @@
 namespace
 {
 
-// The error the engine raises when the work runs; nothing when it does not fail.
-std::optional<FbError> ErrorOf(const std::function<void()> &work)
-{
-    try {
-        work();
-    } catch (const FbError &error) {
-        return error;
-    }
-    return std::nullopt;
+// An error with the code, noted by the connection as the layer does for every engine error.
+FbError NotedError(const FbDatabase &db, qint64 code)
+{
+    FbError error(QStringLiteral("engine says %1").arg(code), code, QString(), {code});
+    db.noteError(error);
+    return error;
 }
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -403,3 +458,92 @@
                                   335544352)),
               "Sie haben keine ausreichenden Benutzerrechte, um diese Aktion durchzuführen.");
 }
+
+// The same codes raised by the engine for other reasons, with all it reports about them: a user
+// without rights on a table is no read-only database, a missing file is no full disk.
+TEST(DbErrorText, OtherEngineErrorsOfTheSameCodesKeepTheirTexts)
+{
+    TempDatabase temp;
+    {
+        FbTransaction tr(temp.db());
+        tr.executeImmediate("create table owner_only (id integer)");
+        tr.commit();
+    }
+    FbConnectParams params = temp.params();
+    params.user = QStringLiteral("GUEST_USER");
+    FbDatabase guest;
+    guest.attach(params);
+    const std::optional<FbError> refused = ErrorOf([&] {
+        FbTransaction tr(guest);
+        tr.executeImmediate("insert into owner_only (id) values (1)");
+    });
+    ASSERT_TRUE(refused.has_value()) << "the engine did not refuse";
+    EXPECT_EQ(refused->errorCode(), FbCode::NoPermission);
+    EXPECT_EQ(DbErrorText(*refused), DbErrorText(errorWithCode(FbCode::NoPermission)));
+
+    FbDatabase missing;
+    const std::optional<FbError> notFound = ErrorOf([&] {
+        missing.attach(EmbeddedParams(temp.folder() + QStringLiteral("/no_such.fdb")));
+    });
+    ASSERT_TRUE(notFound.has_value()) << "the engine opened a missing file";
+    EXPECT_EQ(notFound->errorCode(), FbCode::IoError);
+    EXPECT_EQ(DbErrorText(*notFound),
+              CRLF + "Fehler beim Öffnen der Datenbankdatei. " + CRLF + notFound->message());
+}
+
+// The errors of one lost connection belong to one loss, those of calls after it included; a
+// connection attached again that breaks again is a new loss.
+TEST(ShowDbError, ErrorsOfALostConnectionShareItsLoss)
+{
+    TempDatabase temp;
+    const auto insert = [&] {
+        FbTransaction tr(temp.db());
+        tr.executeImmediate("insert into patients (pa_id, pa_no) values (1, '1')");
+    };
+    EXPECT_TRUE(NotedError(temp.db(), FbCode::LockConflict).linkLoss() == nullptr);
+    EXPECT_FALSE(temp.db().isLost());
+
+    const FbError broken = NotedError(temp.db(), FbCode::NetReadError);
+    ASSERT_TRUE(broken.linkLoss() != nullptr);
+    EXPECT_TRUE(temp.db().isLost());
+    const std::optional<FbError> later = ErrorOf(insert);
+    ASSERT_TRUE(later.has_value()) << "a lost connection was used";
+    EXPECT_TRUE(later->linkLoss() == broken.linkLoss());
+    MsgBoxHook boxes;
+    ShowDbError(broken);
+    ShowDbError(*later);
+    EXPECT_EQ(boxes.Count(), 1);
+
+    temp.db().detach();
+    temp.db().attach(temp.params());
+    EXPECT_FALSE(ErrorOf(insert).has_value());
+    const FbError again = NotedError(temp.db(), FbCode::NetWriteError);
+    ASSERT_TRUE(again.linkLoss() != nullptr);
+    EXPECT_TRUE(again.linkLoss() != broken.linkLoss());
+    ShowDbError(again);
+    EXPECT_EQ(boxes.Count(), 2);
+}
+
+// Before an action the loss is told again each time, though ShowDbError has told of it already.
+TEST(ConnectionUsable, TellsOfTheLossBeforeEachAction)
+{
+    TempDatabase temp;
+    MsgBoxHook boxes;
+    EXPECT_TRUE(ConnectionUsable(temp.db()));
+    EXPECT_EQ(boxes.Count(), 0);
+
+    ShowDbError(NotedError(temp.db(), FbCode::NetReadError));
+    ASSERT_EQ(boxes.Count(), 1);
+    for (int told = 2; told <= 3; ++told) {
+        EXPECT_FALSE(ConnectionUsable(temp.db()));
+        ASSERT_EQ(boxes.Count(), told);
+        EXPECT_TRUE(boxes.Last().Text.contains(
+            "Die Verbindung zum Datenbank-Server ist unterbrochen. "))
+            << boxes.Last().Text.toStdString();
+    }
+
+    temp.db().detach();
+    temp.db().attach(temp.params());
+    EXPECT_TRUE(ConnectionUsable(temp.db()));
+    EXPECT_EQ(boxes.Count(), 3);
+}
